Creating a window takes either no rectangle, which leaves position and size to the system, or a full rectangle. A caller cannot ask for an 800 by 600 window at a position the system picks. A rectangle whose left is CW_USEDEFAULT should mean that: right and bottom give the width and height, and top is ignored. With CW_USEDEFAULT in all four members, it should act like no rectangle.

CreateImpl has two cases today. Without `rect` it passes CW_USEDEFAULT for all four values, and with `rect` it passes left and top as the position and the differences as the size. An application window often wants something in between: a known initial size, with the system cascading the position. CreateWindowExW supports this directly, but the subtraction in CreateImpl gets in the way, because CW_USEDEFAULT is the smallest int and not a coordinate that a width can be measured from.

Take `{CW_USEDEFAULT, CW_USEDEFAULT, 800, 600}`. Under the present lines the width is 800 minus -2147483648, which overflows a signed int. In practice it probably wraps to -2147482848, and the height to -2147483048, so the window gets no usable size. If all four members are CW_USEDEFAULT, both differences are 0 and the caller gets a 0 by 0 window, although the values clearly ask for the defaults. Under the new lines the first rectangle passes 800 and 600 as the size, and the second passes the same four values as a null `rect`.

I let left alone decide, because CreateWindowExW itself looks at x to choose a default position. Right and bottom then have to be the width and height, since there is no corner to subtract. The alternative is a separate size argument on CreateImpl, but its signature is declared in the header, and both CWindowImpl::Create and the frame window's creation already forward a `const RECT*`. Giving a meaning to a rectangle that has no useful result today reaches those callers without touching them. The calculation goes into a small function in the unnamed namespace that returns x, y, width and height together, so CreateImpl does not need a conditional for each value.

Top needs care. When x is CW_USEDEFAULT and an overlapped window is created with WS_VISIBLE, CreateWindowExW can use y as the show command. A caller who writes `{CW_USEDEFAULT, 0, 800, 600}` would then pass 0, which is SW_HIDE, and the window could stay hidden. I therefore pass CW_USEDEFAULT for y whenever left has that value. The system applies default positions to overlapped windows only; for a child or a popup it takes 0,0, and the size given in right and bottom still applies. Ordinary rectangles keep their arithmetic: `{10,20,110,70}` still gives position 10,20 and size 100 by 50.

A test should create an overlapped window with `{CW_USEDEFAULT, CW_USEDEFAULT, 800, 600}` and check through GetWindowRect that it measures 800 by 600, without asserting its position. A second case with 0 as top and WS_VISIBLE in the style should find the window visible. An explicit rectangle belongs beside them to pin the existing placement, and a rectangle of four CW_USEDEFAULT values should give a window with a size other than 0 by 0.

@@ -21,6 +21,28 @@
 
 // The object whose window is being created on this thread; the window's first message binds it.
 thread_local CWindowImplRoot* t_creating = nullptr;
+
+// The position and size that CreateWindowExW is given.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The placement that the rectangle given to CreateImpl asks for. Without one, every value is
+// CW_USEDEFAULT; with {10,20,110,70} the window is placed at 10,20 and sized 100 by 50.
+Placement PlacementOf(const RECT* rect) noexcept
+{
+    if (!rect)
+        return {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+    // With a left of CW_USEDEFAULT the system picks the position, and right and bottom are the
+    // width and height themselves. The top is not passed on, because CreateWindowExW can take a y
+    // beside a default x for a show command.
+    if (rect->left == CW_USEDEFAULT)
+        return {CW_USEDEFAULT, CW_USEDEFAULT, rect->right, rect->bottom};
+    return {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
+}
 
 }
 
@@ -116,11 +138,7 @@
     // stores superProc_ on the window.
     superProc_ = info.BaseProc();
     subclassed_ = false;
-    // Without rect, every value is CW_USEDEFAULT; with {10,20,110,70} the window is placed at
-    // 10,20 and sized 100 by 50.
-    RECT area = rect ? *rect : RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
-    int width = rect ? area.right - area.left : CW_USEDEFAULT;
-    int height = rect ? area.bottom - area.top : CW_USEDEFAULT;
+    const Placement area = PlacementOf(rect);
     HWND window = nullptr;
     {
         // A window that fails its creation is destroyed inside CreateWindowExW; its final call waits
@@ -128,7 +146,7 @@
         WindowBinding::Handling creating(binding_, kCreatingOrRunningModally);
         CWindowImplRoot* previous = t_creating;
         t_creating = this;
-        window = ::CreateWindowExW(exStyle, info.ClassName(), name, style, area.left, area.top, width, height,
+        window = ::CreateWindowExW(exStyle, info.ClassName(), name, style, area.x, area.y, area.width, area.height,
                                    parent, menuOrId, instance, param);
         t_creating = previous;
         if (!window)
